When a preview is on show and the user presses "Preview" again with the same settings, the new preview replaces the old one, and everything the user decided per file is lost: encodings picked by name, files left out, files marked for repair. Choices made while the second dry run is still going are lost as well, and "Start Convert" then ignores them. A preview made again from the same settings should take these choices over for the files it still finds to convert, and show each picked encoding's outcome and sample from a new reading.

The loss happens in adopt_preview. When the worker has left a finished preview, the function moves finished_preview_ over preview, gives it the next serial and resets the slot. Nothing looks at the Preview that is being overwritten. That object holds one PlannedFile per file in files, and those entries are the only place where the user's decisions live: source with evidence "override", excluded, and repair.

The effect reaches further than the table on screen. When a conversion starts and the preview is still current, the job takes preview->files as its plan. A file that the user left out before pressing "Preview" again is therefore converted, and a file given an encoding by hand is read as the new dry run decided. The user presses the button to see files that were added or changed, and has no reason to expect it to undo an afternoon of per-file decisions.

A second case is easier to miss. The old preview stays on show while the new dry run works, so the user can go on picking encodings during it. set_preview_source records each pick in the old preview, and the arrival of the new one wipes them. Whatever I do has to read the old choices at the moment of adoption, not when the second preview is requested.

That settles where the work belongs: in adopt_preview, between taking the finished preview and assigning it. Both objects exist there, and both belong to the UI thread. Handing the choices to the dry run as planned files would miss picks made meanwhile. It would also turn the search into a fixed list, because JobPlan::files means converting exactly those files, and new files would never appear.

Files are matched by relative path and not by row index, since a file added or removed between the two runs shifts every row after it. I build the key with join_relative from relative_dir and file_name, because those two fields stay as they are when a row is read again. The old choices go into an unordered_map, so two large previews are matched in one pass each instead of one pass per chosen file. Only files that carry a choice are put in the map, and when there are none the function returns before it walks the new rows.

The lock needs some care. adopt_preview holds preview_lock_ while it moves the finished preview, and the worker needs the same lock to publish. Matching every path under it would make the worker wait for no reason. So I swap the finished preview and the rows read again into locals under the lock, and do the matching, the serial and the assignment after it is released. The value of arrived is taken before the move, so callers still get true exactly when a new preview came in.

Encodings need more than a copied field. The new row holds the outcome and sample of the dry run's own reading, so copying only source would show one encoding and plan another. set_preview_source already has the right steps: set the source, the evidence and a confidence of -1, mark the row as rereading, and queue its index. I move those steps into choose_source, which works on any Preview. Both set_preview_source and the carry-over use it, so a kept pick is in the same state as a fresh one.

I considered moving the old row, already read with the picked encoding, into the new preview to save a reading. That would be wrong when the file has changed since, and a changed file is a likely reason for asking for a second preview. Reading it again costs one file per pick and shows the truth. The readings are queued during the carry-over, and the start_rereads call at the end of adopt_preview launches them together. If the worker is not yet idle, they wait for a later frame.

Take a file a/x.txt that detection reads as CP932 and for which the user picks BIG5. Its entry then has source BIG5, evidence "override" and confidence -1. After a second preview under the present lines, the entry is whatever the dry run planned, so CP932 again, and rereading is not set. Under the new lines the entry is BIG5, "override" and -1 again, rereading is true for its row, and its index is in reread_waiting until the worker takes it. For a file b.txt with excluded true, the flag is probably false after the second preview today, and it is true with the change.

The comparison of settings stays strict. keep_choices asks same_settings for the two plans and does nothing when they differ. In the window a preview is dropped once its settings change, so this mostly guards other callers. Still, a pick made for one input tree or one target has no clear meaning in another, and two trees may well contain files with the same relative path.

Some rows need separate thought. A file that the new run reports as skipped is no file to convert, and its entry says so through its evidence, so overwriting that with "override" would turn a dangling link into something to convert. Such rows are left alone. Files reported as same_file or outside take the pick without being queued, which is what set_preview_source does with them now. To keep that exact, choose_source returns whether the row now waits, and set_preview_source starts the readings only then. A chosen file that no longer exists matches nothing and drops out.

I recognise a pick by evidence "override", which is written only for a non-empty source. Setting a row back to the run's encoding writes "chosen", and that is also PlannedFile's default, so it does not tell a user's decision from the run's. Treating it as a pick could pin files the user never touched. The folder-wide choice already tests for "override" to spare rows chosen by hand. It now asks the same small predicate, so a pick that was carried over is also spared there.

Readings from the old preview that are still on their way need no new handling. They carry the old serial, and the loop in adopt_preview skips any row whose serial is not the current preview's. A pick whose first reading was unfinished is simply queued again under the new serial.

A test should make a preview, pick an encoding for one file, exclude a second, mark a third for repair, then add a file that sorts first and make the preview again. It should check that each choice sits on the right path although the indexes moved, that the picked row is pending and later comes back read with that encoding, and that the added file has no choice. Further cases are a pick made after the second request but before adoption, and a second preview with another target, which should start clean. It still has to be checked that no existing test relies on a second preview forgetting the picks.

@@ -1,6 +1,11 @@
 // The preview: a dry run with samples, handed to the UI thread, kept while the settings stay,
-// with the user's choice of encoding or exclusion per file.
+// with the user's choice of encoding, repair or exclusion per file, which a preview made again
+// from the same settings takes over.
 #include "app/app_state.h"
+
+#include <string>
+#include <unordered_map>
+
 #include "job/file_convert.h"
 #include "job/in_place.h"
 
@@ -26,12 +31,61 @@
   return f;
 }
 
+// The user picked the file's encoding by name; the run did not decide it.
+bool source_picked(const PlannedFile& f) { return f.evidence == "override"; }
+
+// The user changed what "Start Convert" does with the file.
+bool has_choice(const PlannedFile& f) { return source_picked(f) || f.excluded || f.repair; }
+
+// A file with this outcome is not read, whatever encoding is chosen for it.
+bool never_read(Outcome outcome) {
+  return outcome == Outcome::same_file || outcome == Outcome::outside ||
+         outcome == Outcome::skipped;
+}
+
+// Plans row `index` with `source` from now on (empty: the run's). True when the row now waits
+// to be read again with it, off the UI thread.
+bool choose_source(Preview& p, size_t index, const EncodingEntry& source) {
+  PlannedFile& f = p.files[index];
+  f.source = source;
+  f.evidence = source.empty() ? "chosen" : "override";
+  f.confidence = -1;
+  if (never_read(p.rows[index].outcome)) return false;
+  p.rereading.resize(p.rows.size());
+  p.rereading[index] = true;
+  p.reread_waiting.push_back(index);
+  return true;
+}
+
 bool same_settings(const JobPlan& a, const JobPlan& b) {
   return a.input == b.input && a.output == b.output && a.filter == b.filter &&
          a.source == b.source && a.target == b.target && a.options.detect == b.options.detect &&
          a.options.candidates == b.options.candidates && a.options.eol == b.options.eol &&
          a.options.bom == b.options.bom && a.options.rules == b.options.rules &&
          a.options.editorconfig == b.options.editorconfig;
+}
+
+// Takes the user's choices in `old` over into `fresh`, made again from the same settings. Files
+// are matched by path: one added or gone since moves the rows after it.
+void keep_choices(const Preview& old, Preview& fresh) {
+  if (!same_settings(old.plan, fresh.plan)) return;
+  std::unordered_map<std::string, const PlannedFile*> chosen;
+  for (const PlannedFile& f : old.files) {
+    if (has_choice(f)) chosen.emplace(join_relative(f.relative_dir, f.file_name), &f);
+  }
+  if (chosen.empty()) return;
+  for (size_t i = 0; i < fresh.files.size(); ++i) {
+    PlannedFile& f = fresh.files[i];
+    // No file to convert any more: it stays skipped.
+    if (fresh.rows[i].outcome == Outcome::skipped) continue;
+    const auto it = chosen.find(join_relative(f.relative_dir, f.file_name));
+    if (it == chosen.end()) continue;
+    const PlannedFile& was = *it->second;
+    f.excluded = was.excluded;
+    f.repair = was.repair;
+    // Important: the file may have changed, so its old row is not reused but read again.
+    if (source_picked(was)) choose_source(fresh, i, was.source);
+  }
 }
 
 }  // namespace
@@ -65,17 +119,19 @@
 }
 
 bool AppState::adopt_preview() {
+  std::optional<Preview> fresh;
   std::vector<RereadRow> rows;
-  bool arrived = false;
   {
     std::lock_guard guard(preview_lock_);
-    if (finished_preview_) {
-      preview = std::move(finished_preview_);
-      preview->serial = ++preview_serial_;
-      finished_preview_.reset();
-      arrived = true;
-    }
+    fresh.swap(finished_preview_);
     rows.swap(reread_done_);
+  }
+  const bool arrived = fresh.has_value();
+  if (arrived) {
+    fresh->serial = ++preview_serial_;
+    // Choices made while the dry run was going are in the old preview too.
+    if (preview) keep_choices(*preview, *fresh);
+    preview = std::move(fresh);
   }
   if (!preview) return false;
   for (RereadRow& r : rows) {
@@ -101,19 +157,7 @@
 
 void AppState::set_preview_source(size_t index, const EncodingEntry& source) {
   if (!preview || index >= preview->rows.size()) return;
-  PlannedFile& f = preview->files[index];
-  const FileReport& row = preview->rows[index];
-  f.source = source;
-  f.evidence = source.empty() ? "chosen" : "override";
-  f.confidence = -1;
-  if (row.outcome == Outcome::same_file || row.outcome == Outcome::outside ||
-      row.outcome == Outcome::skipped)
-    return;
-  // The file is read again with its new encoding, off the UI thread.
-  preview->rereading.resize(preview->rows.size());
-  preview->rereading[index] = true;
-  preview->reread_waiting.push_back(index);
-  start_rereads();
+  if (choose_source(*preview, index, source)) start_rereads();
 }
 
 size_t AppState::set_preview_folder_source(size_t index, const EncodingEntry& source) {
@@ -124,7 +168,7 @@
     const PlannedFile& f = preview->files[i];
     const FileReport& row = preview->rows[i];
     const bool unsure = outcome_is_unsettled(row.outcome) || row.evidence == "guess";
-    if (f.relative_dir != folder || f.excluded || f.evidence == "override" || !unsure) continue;
+    if (f.relative_dir != folder || f.excluded || source_picked(f) || !unsure) continue;
     set_preview_source(i, source);
     ++set;
   }
